`qlk serve NAME --file -` starts and publishes the capability, but then answers no query. The check at the start has already used up standard input, so later reads find nothing. Queries should get the payload that standard input held, and the help should say how `-` is treated. Named files must still be read anew for each query.

Two faults in how failing queries are handled also need fixing. A stop request that interrupts an answer must not throw out of the library's callback. When producing a reply throws an error, the note should say which query went unanswered.

The trouble starts in `run`. When `options.file` is set, it calls `parse_payload(read_file(options.file, stop), origin_of(options.file))` and throws the result away. The purpose is sound, because a bad file should fail before the grid hears of this server. For a file on disk the check costs nothing, since the next read starts from the beginning again.

`make_reply` then makes the same call for each query. `read_file` takes `-` to mean standard input and returns the whole of it, so the check in `run` reads that stream to its end. When the first query arrives, `make_reply` asks for standard input a second time and probably gets an empty string. The capability is published by then, so the program claims to answer something that it cannot answer.

Take `--file -` with `<day>sunny</day>` piped in. Under the present lines `run` parses that element, discards it and goes on. The first query makes `read_file` return what is left, which is nothing, and `parse_payload` throws a `Failure` because an empty text is no element. `on_query` notes the message and returns `nullptr`, so whoever asked waits in vain, and the same happens for each later query. If standard input is a terminal, it is probably worse: the query thread would sit waiting for somebody to type the payload again.

The cure is to keep the text that the check has read, but only for standard input. I put this into a small class, `FileSource`, whose constructor reads and parses the source once. If the path is `-`, it moves the text into `kept_`. Its `payload` method then parses `kept_` for standard input and reads the file anew for any other path. With the same piped input, `kept_` holds `<day>sunny</day>` and each query gets a freshly parsed `day` element.

I considered refusing `-` as wrong usage, which would be shorter. However, `read_file` supports it on purpose and `origin_of` even has a name for it, so a user has good reason to expect it to work. Piping a generated payload into a server is also a sensible thing to do. Making it work takes little more than rejecting it.

Keeping the text rather than the parsed tree is deliberate. The reply is released to the library, so each query needs a tree in a context of its own anyway. `copy_of` could produce one from a kept tree, but a context may be used by only one thread at a time, and the tree would be built on the main thread and read on the query thread. A plain string that nobody changes after the constructor raises no such question, and parsing it again is cheap.

I do not want to extend the keeping to everything that is not a regular file. A named pipe can have a writer that supplies a new payload each time it is opened, and that use works with the present reading. Keeping its first text would silently freeze the answer. The path `-` is the one case where the program itself knows that the source is standard input and cannot be opened again.

The order of the checks has to stay as it is. The file is read before `complete_settings`, so a bad payload is reported before anything about the connection. For that reason `run` creates the `FileSource` at the same point as the present check and hands it to the `Server`, rather than letting the `Server` create it. It is a `std::optional`, because with a command there is no file at all. The `Server` holds it by reference, just as it holds the `Options`, and both are locals or parameters of a function that never returns normally, so they outlive it.

While following `read_file` into the callback I find a second fault. It throws `Stopped` when the program is asked to end, and `Stopped` is a plain struct, not derived from `std::exception`. `on_query` catches only `const std::exception &`, so a stop that arrives while a query is reading the file lets an exception out of a callback into the library. The library's header forbids exactly that, and the likely result is `std::terminate` instead of an orderly end. `on_query` therefore needs a handler for `Stopped` that returns `nullptr`.

That handler should say nothing. The comment at `Stopped` states that nothing is said about such an end, and the main thread learns of the same request through the `Stop` object and ends the program. Catching everything with `catch (...)` would also close the hole, but it would hide exceptions of unknown type without a word, so I prefer to name the one type that is expected.

The third point is the note. A complaint from the command is reported with the element and the sender in front, as `what + ": no answer, " + complaint`. An exception skips that line in `answer` and reaches `on_query`, which notes only `error.what()`. Suppose `sunny.xml` is broken by an edit while the server runs, and `client@grid/1` asks for `day`. At present the note holds the parser's message alone. It should read `day from client@grid/1: no answer, ` followed by that message.

So `answer` catches `std::exception` around `make_reply` and stores the text in `complaint`, and the existing branch does the rest. `reply` stays null in that case, which is what `on_query` would have returned anyway. This also covers errors thrown while the command is being run, since they come through the same call. `Stopped` is not caught there and passes on to `on_query`. The handler for `std::exception` in `on_query` remains, because building the text for the note can itself fail, for example for lack of memory.

The help text for `--file` says that the file is read anew each time, which is not true of standard input once its text is kept. It should say that `-` stands for standard input and is read once at the start. The comment at the top and the one in `make_reply` about where errors go also need to match the new behaviour.

A test should start the server with `--file -`, pipe in one element and send two queries, expecting the same element for both; a single query would not show that the text survives the first answer. A second test should serve a named file, change it between two queries and expect the new content, so that the keeping does not spread to files. A third should break the file while the server runs and expect a note that contains the element, the sender and `no answer`, and then a proper reply once the file is mended. An empty standard input should still fail before the grid is joined. The stop during a read is hard to time from outside, but a named pipe without a writer might hold the query long enough to send the signal, depending on how `read_file` waits.

@@ -2,7 +2,9 @@
  * Runs the serve command: it checks that exactly one source of answers is given and usable, joins
  * the grid, registers a query handler for each element and then publishes the capability. Queries
  * arrive on the library's query thread through on_query, which runs the command with the request
- * on its standard input, or reads the file anew, and hands back a parsed reply or nothing. Every
+ * on its standard input, or takes the payload of --file, and hands back a parsed reply or nothing.
+ * A named file is read anew for each query; standard input can be read only once, so its text is
+ * kept from the check at the start. No exception may leave on_query, Stopped included. Every
  * incoming stanza also reaches hear on the event loop, which only notes requests for elements that
  * are not served. served_ is shared by both threads under mutex_. After a lost session, run
  * rejoins and publishes again; the handlers are not registered again.
@@ -53,12 +55,43 @@
   return printable(sender);
 }
 
-// Holds options_ by reference, so the Options must outlive the Server; run never returns. ns_ is
-// declared before capability_, whose constructor reads it, so that order must stay.
+// What --file names. A file is read anew for each query, so edits show up without a restart.
+// Standard input is at its end after the first read, so its text is kept for the queries.
+class FileSource {
+ public:
+  // Reads and parses the source once, so that a bad one fails before the grid hears of this server.
+  // Throws Failure when it holds no payload.
+  FileSource(const std::string &path, const Stop &stop) : path_(path), stop_(stop) {
+    std::string text = read_file(path_, stop_);
+    parse_payload(text, origin_of(path_));
+    if (is_standard_input()) kept_ = std::move(text);
+  }
+
+  // Each call gives a tree of its own, because the library takes the reply over. Throws Failure when
+  // the file cannot be read or parsed any more, and Stopped when the end is requested meanwhile.
+  Element payload() const {
+    if (is_standard_input()) return parse_payload(kept_, origin_of(path_));
+    return parse_payload(read_file(path_, stop_), origin_of(path_));
+  }
+
+ private:
+  // The name under which read_file knows it.
+  bool is_standard_input() const { return path_ == "-"; }
+
+  const std::string path_;
+  const Stop &stop_;
+  std::string kept_;  // the text of standard input; empty for a named file
+};
+
+// Holds options_ and file_ by reference, so the Options and the FileSource must outlive the Server;
+// run never returns. ns_ is declared before capability_, whose constructor reads it, so that order
+// must stay.
 class Server {
  public:
-  Server(const Options &options, const Settings &settings, Stop &stop)
+  // file is empty when a command answers.
+  Server(const Options &options, const std::optional<FileSource> &file, const Settings &settings, Stop &stop)
       : options_(options),
+        file_(file),
         stop_(stop),
         ns_(namespace_of(options.capability, settings)),
         capability_(options.capability.name, ns_, options.capability.is_dynamic),
@@ -150,9 +183,13 @@
       // release() hands the reply tree to the library; a null Element gives nullptr, and no reply
       // goes out.
       return server->answer(request).release();
+    } catch (const Stopped &) {
+      // Stopped is no std::exception, so it needs a handler of its own. The main thread sees the
+      // same request and ends the program; nothing is said about it here.
+      return nullptr;
     } catch (const std::exception &error) {
-      // A std::exception, for instance from reading the file or from running the command, is noted
-      // here instead of leaving the callback.
+      // answer turns the errors of make_reply into complaints. What fails besides, for instance for
+      // lack of memory, is noted here instead of leaving the callback.
       note(error.what());
       return nullptr;
     }
@@ -165,7 +202,14 @@
     const auto begin = Clock::now();
     const std::string what = printable(wb_dom_get_localname(request)) + " from " + sender_of(request);
     std::string complaint;
-    Element reply = make_reply(request, complaint);
+    Element reply;
+    try {
+      reply = make_reply(request, complaint);
+    } catch (const std::exception &error) {
+      // For instance a file that was broken since the start. As a complaint it is noted together
+      // with the query that gets no answer. Stopped goes on to on_query.
+      complaint = error.what();
+    }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.1f ms", milliseconds);
@@ -179,9 +223,9 @@
   }
 
   Element make_reply(wb_dom_node *request, std::string &complaint) {
-    // The file is read and parsed on each query, so edits show up without a restart; its errors
-    // throw up to on_query.
-    if (!options_.file.empty()) return parse_payload(read_file(options_.file, stop_), origin_of(options_.file));
+    // A named file is read and parsed on each query, standard input only parsed; the errors throw up
+    // to answer.
+    if (file_.has_value()) return file_->payload();
     // The element is given in its expanded {namespace}name form.
     const std::vector<std::string> variables = {"QLK_CAPABILITY=" + capability_.name(),
                                                 std::string("QLK_ELEMENT=") + wb_dom_get_ename(request),
@@ -199,6 +243,7 @@
   }
 
   const Options &options_;
+  const std::optional<FileSource> &file_;
   Stop &stop_;
   const std::string ns_;
   std::mutex mutex_;
@@ -233,11 +278,12 @@
     throw Failure(ExitCode::usage, "what answers? Either a command, or --file FILE", kCommandHint);
   }
   if (!options.command.empty()) expect_command(options.command.front());
-  // Parses the file once now, so a bad file fails before the grid hears of this server; the result
-  // is thrown away.
-  if (!options.file.empty()) parse_payload(read_file(options.file, stop), origin_of(options.file));
+  // Made before the settings are completed, so a bad file fails before the grid hears of this
+  // server.
+  std::optional<FileSource> file;
+  if (!options.file.empty()) file.emplace(options.file, stop);
   const Settings settings = complete_settings(context.connection, stop);
-  Server(options, settings, stop).run();
+  Server(options, file, settings, stop).run();
 }
 
 }  // namespace
@@ -259,7 +305,8 @@
                   [&context, options](Stop &stop) -> ExitCode { run(context, *options, stop); });
   add_capability_options(command, options->capability);
   command.arguments("COMMAND", options->command, "The command with its arguments; put -- before it");
-  command.option("-f,--file", "FILE", options->file, "Answer with this file, read anew each time");
+  command.option("-f,--file", "FILE", options->file,
+                 "Answer with this file, read anew each time; - is standard input, read once at the start");
   command.repeated("-e,--element", "NAME", options->elements,
                    "What is asked: a name in the capability's namespace or {namespace}name; may be repeated (default: the "
                    "methods that the grid knows)");
